When the sound port cannot start a track, for example because its file is missing, the music falls silent and stays so. No end is ever reported for a track that never began, so nothing moves the player on. One bad track should not cost the user the rest of the playlist. Starting or advancing the music should pass over a refused track and try the other enabled ones, each at most once, in the current play order. The user's track choices must stay untouched. If every enabled track is refused, the player stays silent on the track first chosen.

The music moves forward only because the port reports the end of a track and the static TrackEnded answers with Next. That chain depends on a track having really started. ISoundPort::Play is declared to return CORE_SOUND_NO_HANDLE when nothing plays, and PlayCurrent stores whatever comes back in m_playing without looking at it. After a refusal there is no sound, so no end follows, and the player waits until someone calls Play or Next again.

Initialize gives an early hint that it does not use. It calls Prepare for each id in kMusicIds, and the port declares that Prepare returns 0 when the sound exists. The result is dropped there, and m_trackCount is set to kPlaylistSize regardless. A missing file therefore stays in the playlist and silences the music when its turn comes.

A concrete case in list order shows it. All ten tracks are enabled, m_current is 0 (id 30), and the port cannot play id 31. When id 30 ends, Next steps to position 1 and PlayCurrent asks for id 31. The port returns CORE_SOUND_NO_HANDLE, so m_playing holds that value, m_current stays at 1 and the music is over. Under the new lines the refusal of position 1 leads to position 2, id 29 is asked for, and the music goes on with m_current at 2.

I considered remembering the Prepare results and leaving failed tracks out from the start. That needs state in the player for something that can change: a track can be ready at start-up and still be refused later, for instance when the engine has no free sample handle, and a passing failure would exclude a track for the whole session. The return value of Play is the answer that matters at the moment of starting, so I rely on it alone and say in Initialize why the earlier results are not kept.

The simplest fix would be for PlayCurrent to call Next after a refusal. It does not work as it stands, because Next works from m_enabled and knows nothing of what has just been refused. With a single enabled track that is missing, Next would find that same track again and the two methods would call each other without end. The search needs its own record of what is left to try, and it must be bounded by that record.

So PlayCurrent copies m_enabled into a local array called remaining and clears a position there when the port refuses it. The loop runs at most as many times as there are enabled tracks, and every pass removes one position, so it always ends. Because it is a copy, a refusal never shows up in m_enabled. The user's choices are not altered, nothing extra can reach the saved preferences, and the refused track gets a fresh chance at the next start.

The fallback belongs in PlayCurrent because both Play and Next finish there. Play differs from Next only in how it settles on the first candidate: it keeps the current track if that is enabled, while Next picks a new one. Once a candidate has been refused, the rule for going on should be the same for both, and having it in one place stops the two from drifting apart.

That rule already exists inside Next: a lone enabled track is found directly, the random order draws until it lands on an enabled track, and the list order steps forward with a wrap. I move it into a file-local function, PickNext, which takes the flags as an argument. Next calls it with m_enabled and PlayCurrent calls it with remaining. No header changes, since the function is a template that receives the draw as a callable, and the lambda in each member function may use the private Draw.

Random order needs care, because falling back to the following list position would favour the track after a missing one. With only positions 0, 3 and 9 enabled, suppose the draw gives 3 and the port refuses id 32. Today the music stops there. With the new lines position 3 is cleared in remaining, and Draw is repeated until it gives 0 or 9, so the two others keep equal chances. If that one is refused too, the last remaining track is found directly without a draw.

The sequence of draws when nothing is refused must not shift, because SeedRandom exists so that tests and demos can repeat a run. PickNext calls Draw under the same conditions as the present loop in Next: not for a single enabled track, and otherwise once per attempt until the position is enabled. Extra draws happen only after a refusal, where at present the music simply ends. The random order can still give the same track twice running, as it does today.

The list step now takes its remainder by kPlaylistSize instead of m_trackCount. The two are equal whenever this code is reached, because Initialize sets m_trackCount to kPlaylistSize and Next returns while the count is zero. Counting the flags also happens in more than one place now, so GetEnabledCount and the new code share CountFlags. The remark that flags must be exactly 0 or 1 moves there, and clearing a position to 0 respects it.

When every enabled track is refused, m_current needs a sensible value. Leaving it on whichever track was tried last would make the position wander for no reason a caller could understand. I put it back to the track chosen first, which is where it rests today after a refusal. m_playing is then CORE_SOUND_NO_HANDLE, as now. A later Play begins with that same track, so the music can recover if the cause was temporary.

Callers notice two things. GetCurrent gives the track that really plays after a refusal, not the refused one, which also suits the options screen: switching a track off through SetSongEnabled should act on what is heard. And the port may receive several Play calls for one start, up to one for each enabled track. That is ten at the most, and only when at least nine fail, so I see no cost worth a further limit. The comment in Play that says the current track is kept if it is enabled becomes incomplete, so I amend it.

Tests should use a scripted port that refuses chosen ids. One case refuses id 31 and checks that Next from position 0 ends on position 2 with a valid handle, and that IsSongEnabled(31) is still true. Another refuses everything and checks that each enabled id is asked for exactly once and that the position is the one first chosen. A seeded random case should check that refused and disabled tracks never end up playing, and a case without refusals should keep its present sequence.

@@ -3,7 +3,8 @@
  * in a registry store. Initialize must come first, since it supplies the port, the audio settings
  * and the key that the other methods use. When a track ends, the port calls the static TrackEnded,
  * which finds the player through a global pointer and moves it on with Next. The handle in
- * m_playing ties an end to the track it belongs to.
+ * m_playing ties an end to the track it belongs to. A track the port refuses to play never ends,
+ * so PlayCurrent passes over it at once and tries the other enabled tracks.
  */
 #include "game/SongPlayer.h"
 
@@ -19,6 +20,31 @@
 constexpr int32_t kMusicIds[CSongPlayer::kPlaylistSize] = {30, 31, 29, 32, 36, 28, 33, 27, 35, 34};
 // The player the end of a track goes to.
 CSongPlayer* g_activeSongPlayer = nullptr;
+
+int32_t CountFlags(const uint8_t* flags)
+{
+    // Counts flags equal to 1, so whatever sets a flag must store exactly 0 or 1.
+    return static_cast<int32_t>(std::count(flags, flags + CSongPlayer::kPlaylistSize, 1));
+}
+
+// The position to play after current, among the tracks whose flag is set. At least one flag must
+// be set, or the search does not end. draw gives a random position in the playlist and is called
+// only in random order with more than one flag set.
+template <typename TDraw>
+int32_t PickNext(const uint8_t* flags, int32_t current, bool randomOrder, TDraw draw)
+{
+    // A single track is found directly, and it may be the current one. With more, the random
+    // order may draw the same track twice running, and the list order wraps from the last
+    // position to the first.
+    if (CountFlags(flags) == 1)
+        return static_cast<int32_t>(std::find(flags, flags + CSongPlayer::kPlaylistSize, 1) -
+                                    flags);
+    int32_t position = current;
+    do
+        position = randomOrder ? draw() : (position + 1) % CSongPlayer::kPlaylistSize;
+    while (!flags[position]);
+    return position;
+}
 
 int32_t ClampPercent(uint32_t value)
 {
@@ -48,8 +74,7 @@
 
 int32_t CSongPlayer::GetEnabledCount() const
 {
-    // Counts flags equal to 1, so whatever sets m_enabled must store exactly 0 or 1.
-    return static_cast<int32_t>(std::count(m_enabled, m_enabled + kPlaylistSize, 1));
+    return CountFlags(m_enabled);
 }
 
 bool CSongPlayer::Initialize(ISoundPort* port, CAudioSettings* audio, const char* registryKeyPath,
@@ -66,7 +91,8 @@
     m_playing = CORE_SOUND_NO_HANDLE;
     if (m_port)
     {
-        // Readied only: the music begins with Play.
+        // Readied only: the music begins with Play. The results are not kept: whether a track can
+        // be played is decided each time it is started, and a refused one is passed over then.
         m_trackCount = kPlaylistSize;
         for (int32_t id : kMusicIds)
             m_port->Prepare(static_cast<uint32_t>(id));
@@ -156,7 +182,25 @@
     // afterwards.
     Stop();
     const float volume = static_cast<float>(m_audio->m_musicVolume) / 100.0f;
-    m_playing = m_port->Play(static_cast<uint32_t>(kMusicIds[m_current]), volume, &TrackEnded);
+    const int32_t chosen = m_current;
+    // The enabled tracks not yet refused in this start. It is a copy, so a refusal leaves the
+    // user's choices alone and the track is tried again the next time its turn comes.
+    uint8_t remaining[kPlaylistSize];
+    std::copy(m_enabled, m_enabled + kPlaylistSize, remaining);
+    for (int32_t left = CountFlags(remaining); left > 0; --left)
+    {
+        m_playing = m_port->Play(static_cast<uint32_t>(kMusicIds[m_current]), volume, &TrackEnded);
+        if (m_playing != CORE_SOUND_NO_HANDLE)
+            return;
+        // No end will be reported for a track that never began, so the next one is started from
+        // here.
+        remaining[m_current] = 0;
+        if (left > 1)
+            m_current =
+                PickNext(remaining, m_current, m_randomOrder != 0, [this] { return Draw(); });
+    }
+    // Nothing could be played: a later Play begins again with the track chosen first.
+    m_current = chosen;
 }
 
 void CSongPlayer::Play()
@@ -164,8 +208,8 @@
     if (!m_port || m_trackCount == 0 || m_audio->m_musicMuted || GetEnabledCount() == 0)
         return;
     // Ends because at least one track is enabled, as checked above. The current track is tried
-    // first, so Play keeps it if it is enabled, while Next in list order steps off it before
-    // looking.
+    // first, so Play keeps it if it is enabled and the port can play it, while Next in list order
+    // steps off it before looking.
     while (!m_enabled[m_current])
         m_current = (m_current + 1) % m_trackCount;
     PlayCurrent();
@@ -176,23 +220,9 @@
     if (!m_port || m_trackCount == 0 || m_audio->m_musicMuted)
         return;
     // Counted from the flags each time, so that no count can fall out of step with them.
-    const int32_t enabled = GetEnabledCount();
-    if (enabled == 0)
-        return;
-    // With one track enabled, it is found directly and starts again. With more, the random order
-    // may draw the same track twice running, and the list order wraps from the last position to
-    // the first.
-    if (enabled == 1)
-        m_current =
-            static_cast<int32_t>(std::find(m_enabled, m_enabled + kPlaylistSize, 1) - m_enabled);
-    else if (m_randomOrder)
-        do
-            m_current = Draw();
-        while (!m_enabled[m_current]);
-    else
-        do
-            m_current = (m_current + 1) % m_trackCount;
-        while (!m_enabled[m_current]);
+    if (GetEnabledCount() == 0)
+        return;
+    m_current = PickNext(m_enabled, m_current, m_randomOrder != 0, [this] { return Draw(); });
     PlayCurrent();
 }
 
